After a restore the database connection is closed and opened again, but nobody checks whether the reopening works. If it fails, the operator still reads that the restore succeeded, and the first sign of trouble comes from whatever is used next. Restore should tell the operator when the database cannot be opened again, give the reason and advise a restart. After a successful restore, that message should be an error box which also says where the previous data was saved, and the restore should still count as done. After a failed upgrade, the existing failure message should include the same information.

Restore ends in one of two ways once the file has been copied in. Either `Upgrade::Run` fails and the safety copy is put back, or the upgrade succeeds. In both cases the code calls `m_db.Close()`, `m_db.Open()` and `m_db.DropNameMaps()` in that order. `Open()` returns a code, 0 for success and 1 for a connection that cannot be opened, yet both places discard it. The message that follows is therefore the same whether or not the program still has a database to work with.

The success path is the worse of the two. Take a restore from `C:/bk/old.bak` on Windows where the upgrade succeeds and `Open()` then returns 1. The present lines produce an information notice titled 数据库恢复成功 with the text 从C:\bk\old.bak恢复成功. With the change the operator gets an error notice that starts with the same sentence, then says that the database could not be reopened, gives the reason and advises a restart, and finally names the safety copy. If `Open()` returns 0, the notice keeps today's kind, title and text.

I considered returning `NotDone` when the reopening fails, but that would be misleading. At that point the file's contents have replaced the live data and the upgrade has succeeded, so a caller that reads `done` as "the data was replaced" must still get true. The outcome therefore stays done and still carries `safety.file`, and only the notice changes. I also considered a second notice behind the success note, since `Outcome` holds a list. However, `Message()` returns only the first one, so a screen that relies on it would show the good news and drop the bad. A single notice with both facts avoids that.

The upgrade-failure branch already builds a failure text from `upgraded.reason` and the result of putting the old data back. There I append the reopening problem as a last line. Suppose the put-back works and `Open()` returns 1. Today the text ends with 已还原为恢复前的数据。, which sounds as if everything is back to normal. Afterwards that sentence is followed by a line saying that the database cannot be reopened. When the put-back fails as well, the path of the safety copy and the value of `back` still come first, because they matter most for getting the data back.

Both branches need the same three calls and now the same check, so I move the sequence into a small local function, `Reopen`, that returns a `DbStatus`. `CDBLocal::StatusOf` already turns a return code into a status with the last error text as its reason, so I don't need a convention of my own. Returning only the error text would be weaker, because an empty text could not be told apart from success. The status is taken right after `Open()` and before the name maps are dropped, so the reason belongs to the opening. The maps are dropped even if opening fails, as they are now.

The sentence for the operator gets its own function, `NotReopened`, so that both branches use the same wording. The path of the safety copy is not part of it, because the upgrade branch already gives that path when putting back failed, and the operator would read it twice. The success path adds the path itself, since today's success notice names only the file that was restored from. An operator who is left without a connection should know where the earlier data is.

Since the file now declares a function that returns `DbStatus`, I include its header directly instead of relying on `DBLocal.h` to bring it in. The comment at the top describes the fresh connection as the last step of a restore, so it should also mention what happens when that step fails. The comments beside the two messages need the same update. No signature changes, so callers of `Restore` compile as before.

A test should pin down that a normal restore still gives the information notice with its present title and text. `Open()` is virtual, so a database object derived from `CDBLocal` can probably refuse the opening that follows the copy. With it, a test can check that the outcome is done, that the record is the safety copy's path, and that the error text contains both the reason and that path. A second case with a failing upgrade should check that the outcome is not done and that the reopening line comes last.

@@ -3,14 +3,15 @@
  * file. It shows nothing itself: refusals, questions and results go back as notices or outcomes,
  * and an empty notice means there is nothing to object to. Restore follows a strict order:
  * refusals, a check of the source, a copy of the current data, the overwrite, the upgrade, then a
- * fresh connection. ReReadOperator brings the signed-in operator's rights in line with what the
- * database holds.
+ * fresh connection; when that cannot be opened, the notice says so. ReReadOperator brings the
+ * signed-in operator's rights in line with what the database holds.
  */
 #include "DatabaseRules.h"
 
 #include "OperatorStore.h"
 #include "db/Backup.h"
 #include "db/DBLocal.h"
+#include "db/DbStatus.h"
 #include "db/Upgrade.h"
 #include "session/Permissions.h"
 
@@ -23,6 +24,21 @@
 Notice WriteFailed(const CfgIni& cfg)
 {
     return Notice::Failure(QStringLiteral("设置无法写入[%1]").arg(Native(cfg.Path())), QStringLiteral("保存失败"));
+}
+
+// What the connection and its lookups keep belongs to the old file, so both start anew. The
+// status is that of the opening; the name maps are dropped even when it fails.
+DbStatus Reopen(CDBLocal& db)
+{
+    db.Close();
+    const DbStatus opened = db.StatusOf(db.Open());
+    db.DropNameMaps();
+    return opened;
+}
+
+QString NotReopened(const DbStatus& reopened)
+{
+    return QStringLiteral("数据库无法重新打开，请重新启动程序：%1").arg(reopened.reason);
 }
 
 const QString kTitle = QString::fromUtf8(Notice::kTitle);
@@ -112,23 +128,30 @@
     if (const DbStatus upgraded = Upgrade::Run(m_db, backupFolder); !upgraded) {
         QString back;
         // The result is kept while the connection is reopened, which happens either way. If
-        // putting back failed, the message names the safety copy and the reason.
+        // putting back failed, the message names the safety copy and the reason. A connection
+        // that did not open again is told last.
         const bool putBack = Backup::Copy(m_db, safety.file, Backup::IntoLive, &back) == 0;
-        m_db.Close();
-        m_db.Open();
-        m_db.DropNameMaps();
-        return failed(upgraded.reason + QStringLiteral("\r\n") +
+        const DbStatus reopened = Reopen(m_db);
+        QString why = upgraded.reason + QStringLiteral("\r\n") +
                       (putBack ? QStringLiteral("已还原为恢复前的数据。")
-                               : QStringLiteral("恢复前的数据库已备份到：%1\r\n%2").arg(Native(safety.file), back)));
+                               : QStringLiteral("恢复前的数据库已备份到：%1\r\n%2").arg(Native(safety.file), back));
+        if (!reopened)
+            why += QStringLiteral("\r\n") + NotReopened(reopened);
+        return failed(why);
     }
-    // what the connection and its lookups keep belongs to the old file
-    m_db.Close();
-    m_db.Open();
-    m_db.DropNameMaps();
-    // The outcome carries the path of the safety copy, while the notice names the file restored
-    // from.
-    return Outcome<QString>::Done(
-        safety.file, Notice::Note(QStringLiteral("从%1恢复成功").arg(Native(file)), QStringLiteral("数据库恢复成功")));
+    const DbStatus reopened = Reopen(m_db);
+    const QString restored = QStringLiteral("从%1恢复成功").arg(Native(file));
+    // The data has been replaced by now, so the restore counts as done even without a connection.
+    // One notice tells both, as a screen may show only the first.
+    if (!reopened)
+        return Outcome<QString>::Done(
+            safety.file,
+            Notice::Failure(restored + QStringLiteral("\r\n") + NotReopened(reopened) + QStringLiteral("\r\n") +
+                                QStringLiteral("恢复前的数据库已备份到：%1").arg(Native(safety.file)),
+                            kTitle));
+    // The outcome carries the path of the safety copy, while this notice names only the file
+    // restored from.
+    return Outcome<QString>::Done(safety.file, Notice::Note(restored, QStringLiteral("数据库恢复成功")));
 }
 
 bool DatabaseRules::ReReadOperator(CurrentOperator& current) const
